The file that a test build reads for extra suspended time only accepts a plain count of seconds. Writing "2h" or "5m" adds nothing and gives no hint why, so a test that simulates a long suspend has to spell out thousands of seconds. Accept a unit of seconds, minutes or hours directly after the number, and keep plain numbers meaning seconds.

The lambda returned by suspended_time_adding reads the file on each call, trims trailing white space, parses a std::uint32_t with std::from_chars and adds the result only when the parse ends exactly at the end of the text. Any character after the digits therefore makes the whole content count as zero. That is sensible for garbage, but it also rejects the natural way to write a long suspend. The function feeds the wake monitor's suspended time in a test build, where periods of minutes or hours are probably the interesting ones, and 7200 is harder to check at a glance than 2h.

I want the unit to be a single optional suffix: s, m or h, with no suffix still meaning seconds. Compound forms such as 1h30m would need a loop and rules about order and repetition, while 90m already expresses the same time. Moving the parsing into a helper that returns std::optional<std::chrono::seconds> keeps the lambda down to reading the file and adding, and it separates text that is not a time from a written zero. The fallback to zero stays in the lambda, so a missing file and unreadable content still add nothing.

The range needs care. Today the largest accepted value is the std::uint32_t maximum, 4294967295 seconds, which still fits in the 64-bit count of std::chrono::nanoseconds that the lambda returns. The same count taken as hours would overflow that type when it is converted. I therefore multiply in std::int64_t and refuse any total above the same 4294967295 seconds. Every plain number accepted today stays accepted, and a unit cannot reach further than plain seconds already do. The limit comes from std::numeric_limits, so <limits> has to be included.

With the content "2h", the present code parses 2, stops at the h, finds that end is not the end of the text and adds 0 seconds; the new code adds 7200. With "90" followed by a newline, both trim the newline and add 90 seconds. At the upper edge, "1193046h" comes to 4294965600 seconds and is accepted, whereas "1193047h" comes to 4294969200 and adds nothing.

A test should pin down one value for each unit, the plain number with a trailing newline, and the refusals: an unknown suffix such as "5d", an upper-case "5M", a blank between number and unit as in "5 m", a unit without a number, and a total above the limit. The comment above suspended_time_adding speaks of whole seconds and has to change with the behaviour. The launch option that names this file probably has its own description mentioning seconds; that remains correct for plain numbers, but whether it should mention the units still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "app/console.h"
 #include "app/event_sink.h"
@@ -43,18 +44,31 @@
     app::print_out("✅ Deep link handler `vantrel://` enregistré");
 }
 
-// The system's time spent suspended plus the whole seconds written in
-// `file`; a file that is missing or holds no such number adds nothing.
+// A time written as a whole number with an optional unit right after it:
+// "90" and "90s" are seconds, "5m" minutes, "2h" hours. White space at the
+// end is skipped; nothing for any other text, or for a time whose seconds
+// do not fit in 32 bits (it must also fit in nanoseconds).
+std::optional<std::chrono::seconds> written_time(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::int64_t unit_seconds = 1;
+    if (unit == "m") unit_seconds = 60;
+    else if (unit == "h") unit_seconds = 3600;
+    else if (!unit.empty() && unit != "s") return std::nullopt;
+    const std::int64_t seconds = std::int64_t{count} * unit_seconds;
+    if (seconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The system's time spent suspended plus the time written in `file` (see
+// written_time); a file that is missing or holds no such time adds nothing.
 std::function<std::chrono::nanoseconds()> suspended_time_adding(std::filesystem::path file) {
     return [file = std::move(file)] {
         std::chrono::seconds added{0};
-        if (auto text = platform::read_whole_file(file, 64)) {
-            std::string_view digits(*text);
-            while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
-            std::uint32_t seconds = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-            if (error == std::errc() && end == digits.data() + digits.size()) added = std::chrono::seconds(seconds);
-        }
+        if (auto text = platform::read_whole_file(file, 64)) added = written_time(*text).value_or(added);
         return platform::time_spent_suspended() + added;
     };
 }
